The scripted Anthropic streams in these tests report input and output token counts, but not how many prompt tokens came from the cache. A mistake in reading that count, or in combining the usage sent at the start of a stream with the usage sent near its end, would go unnoticed. Cover cache reads reported at the start, near the end, or at both points, and leave existing scripts unchanged.

`messageStart` builds a `usage` object with `input_tokens` and `output_tokens`, and `messageDelta` builds one with `output_tokens` alone. Neither helper has a way to send `cache_read_input_tokens`, so a stream scripted through them always leaves the cache count of `TokenUsage` at its default. The program does read that field: `fromAnthropic` puts it into `cacheHitPromptTokens`, and `merge` is documented to take the newer value of each count when it is 1 or more. The cache count follows that rule too, so it deserves its own check.

I give both helpers an optional trailing argument, `cacheRead`, and write the key only when the argument holds a value. A plain `int` defaulting to 0 would be shorter, but it would put a zero count into every existing script, and it could not tell an absent key from an explicit zero. That difference matters here, because a server may omit the count in the later event or may send it as 0, and both must keep the earlier value. Writing the JSON by hand inside the new test would also work, but it would repeat the event shapes that these helpers exist to hold.

With the present helper, `messageStart(120)` yields a usage of `input_tokens` 120 and `output_tokens` 1. It yields exactly the same afterwards, so existing calls keep their payloads. The new call `messageStart(120, 80)` yields those two counts plus `cache_read_input_tokens` 80. Likewise, `messageDelta("end_turn", 57)` carries only `output_tokens` 57, while passing 0 as the third argument adds an explicit zero for the cache count.

The test runs four combinations against one client. When only the later event reports 64, the result is 64. When the start reports 80 and the later event is silent, the result is 80, and an explicit 0 in the later event must not erase that 80. When the start reports 80 and the later event reports 96, the newer 96 wins. In all four, the prompt count stays 120 and the completion count is 57, which also pins down that cache reads are not added to `promptTokens`. The total stays empty because `fromAnthropic` never sets it.

I compare the full `TokenUsage` both in the finished completion and in `lastUsage()`, since a caller can read the counts from either. Each round enqueues its own reply and requires a finished stream before it looks at the usage, so a failed exchange shows its error text instead of dereferencing an empty result. Because the four rounds share the same assertions, a trace message names the two scripted counts, which makes it clear which combination failed. The client itself needs no change: the expectations follow from the field that `fromAnthropic` reads and from the documented merge rule.

@@ -20,12 +20,17 @@
               {"delta", Json{{"type", "input_json_delta"}, {"partial_json", part.toStdString()}}}};
 }
 
-Json messageStart(int input) {
-  return Json{{"type", "message_start"}, {"message", Json{{"id", "m1"}, {"usage", Json{{"input_tokens", input}, {"output_tokens", 1}}}}}};
+// Without `cacheRead` the usage has no such key, which is not the same script as a count of 0.
+Json messageStart(int input, std::optional<int> cacheRead = std::nullopt) {
+  Json usage{{"input_tokens", input}, {"output_tokens", 1}};
+  if (cacheRead) usage["cache_read_input_tokens"] = *cacheRead;
+  return Json{{"type", "message_start"}, {"message", Json{{"id", "m1"}, {"usage", usage}}}};
 }
 
-Json messageDelta(const char* stop, int output) {
-  return Json{{"type", "message_delta"}, {"delta", Json{{"stop_reason", stop}}}, {"usage", Json{{"output_tokens", output}}}};
+Json messageDelta(const char* stop, int output, std::optional<int> cacheRead = std::nullopt) {
+  Json usage{{"output_tokens", output}};
+  if (cacheRead) usage["cache_read_input_tokens"] = *cacheRead;
+  return Json{{"type", "message_delta"}, {"delta", Json{{"stop_reason", stop}}}, {"usage", usage}};
 }
 
 const QByteArray kStop = event("message_stop", Json{{"type", "message_stop"}});
@@ -90,6 +95,28 @@
   EXPECT_EQ(aiError(res.error).type(), AIExceptionType::networkError);
 }
 
+TEST_F(AnthropicStream, CacheReadsOfStartAndDeltaAreMerged) {
+  struct Case {
+    std::optional<int> start;
+    std::optional<int> delta;
+    int64_t expected;
+  };
+  auto client = anthropic(custom(Protocol::anthropic));
+  // A later count replaces the earlier one only when it is 1 or more.
+  for (const Case& c : {Case{std::nullopt, 64, 64}, Case{80, std::nullopt, 80}, Case{80, 0, 80}, Case{80, 96, 96}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(c.start) << ", delta "
+                                      << ::testing::PrintToString(c.delta));
+    server.enqueue(FakeReply::sse({event("message_start", messageStart(120, c.start)),
+                                   event("content_block_delta", textDelta(0, QStringLiteral("云"))),
+                                   event("message_delta", messageDelta("end_turn", 57, c.delta)), kStop}));
+    const StreamResult res = drain(client->streamChat(4096, hello(), {}, 0.7));
+    ASSERT_TRUE(res.done) << errorText(res.error).toStdString();
+    const TokenUsage expected{120, 57, std::nullopt, c.expected};
+    EXPECT_EQ(res.done->usage, expected);
+    EXPECT_EQ(client->lastUsage(), expected);
+  }
+}
+
 TEST_F(AnthropicStream, TwoHundredDeltasWithAToolCall) {
   QList<QByteArray> events{event("message_start", messageStart(2048))};
   QString expected;
